The hostile-page benchmark runs all its cases in one process, so the peak memory printed for a case can never be lower than that of the cases before it. With the default list, most rows after the largest case say nothing about their own memory. A case that crashes or is killed also takes every later case with it.

Each row should show its own case's memory, including how much was already in use before the pass began. A case that dies should be named with the cause, the remaining cases should still run, and the exit status should show the failure.

The benchmark prints one row per case, and the peak column comes from `peakRssMb`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is the high-water mark of the whole process since it started, and it never falls. `main` calls `runCase` for each entry of `cases` in the same process, so the column is really a running maximum over all the cases so far.

The default list makes this visible. It ends with `{"ignored", 255000}`, `{"open-em", 8000000}` and `{"closed-em", 500000}`, and the largest blocks page has already run by then. If the blocks page needs the most memory, every later row repeats its figure. A memory regression in the handling of closed highlights would stay hidden until it exceeded the worst earlier case, and finding such regressions is the purpose of the column.

A small example shows the same thing. With the arguments `open-em 8000000 closed-em 1000`, the first page alone fills 32 MB, as the header comment says. Under the present code the second row therefore reports a peak of at least roughly 30 MB in the units `peakRssMb` uses, although its own page is tiny. In a separate process, the second row starts from the small footprint of a program that has only parsed its arguments, and its peak comes from its own page, server and pass.

There is a second weakness in the same loop. These inputs are chosen to be hostile, so a stack overflow, an uncaught exception or a kill for lack of memory is a plausible outcome. Today such an end takes the whole program down: the failing case prints no row, and the cases after it never run. The reader has to work out from the missing rows which case was responsible.

I considered resetting the high-water mark between cases instead. Linux has a way to do that through the proc file system, but it would leave the heap as the previous case left it, with memory the allocator has kept and fragments it cannot return. It would also do nothing for a case that crashes. Asking the user to start the program once per case would work today, but it makes the default list misleading.

Forking one child per case solves both problems. The parent only holds the list of cases and waits, so it starts no server and runs no pass, and it stays small. On Linux the child's high-water mark begins at the memory it has at the fork, not at a peak inherited from an earlier case. Because the parent never runs a case itself, each child starts from practically the same state. I fork without executing the program again, so no internal command-line option is needed to pass a case along.

The order of threads matters here, because forking a process that already has threads is risky. Each child creates its server and its run after the fork, and the parent creates neither. The only remaining concern would be a library that starts a thread during static initialisation. That is unlikely, but worth a quick check on the machine where the benchmark is built.

A separate process still leaves one ambiguity: the peak includes whatever was allocated before the pass. I therefore sample `peakRssMb` just before the clocks are read and print it in a column named `before`, next to the final peak. If the two are equal, the pass never went above what the setup had already used. If the peak is larger, the difference is a lower bound on what the pass added, because some of the setup memory may have been freed by then.

For that comparison to be useful, building the page must not raise the mark needlessly. Both `blocksPage` and `closedEmPage` end with `return page + "</body></html>"`. Since `page` is a named string there, this allocates a second string of full length while the first is still alive. For a page of N bytes, the mark reaches about 2N before the pass starts, and a pass that needs less than that extra N would not show at all. Appending the closing tags to `page` and returning it avoids the copy and yields the same bytes.

`closedEmPage` also grows its string without reserving, so each reallocation can briefly hold the old and the new buffer together. I reserve `kRun.size() + 9` bytes per highlight, which covers the run, the four bytes of `<em>` and the five of `</em>`, plus 32 bytes for the 26 bytes of surrounding tags. One side effect is that a negative count for this case now makes the reservation throw instead of producing an empty page. Such a count has no meaning, and the failure is reported like any other.

In the child, I let exceptions escape. They then end the child through `std::terminate`, which typically prints the message on stderr, and the parent sees an abort signal. A catch block would only add a second way to report the same failure. After a normal `runCase` the child calls `std::exit`, so the usual end-of-process work still happens. The parent flushes stdout before each fork, because otherwise anything still buffered would be printed once more by the child.

The parent turns the wait status into text. If the child was killed with signal 9, the row for `closed-em 1000` reads `not measured: killed by signal 9 (Killed)`, and the loop moves on to the next case. A nonzero exit is reported with its status, and a failed `fork` or `waitpid` with the text for `errno`. An interrupted `waitpid` is simply tried again. `main` returns 1 if any case was not measured and 0 otherwise, so a script that checks the status still notices a crash.

The row format changes for anyone who parses it: `before` appears between the CPU time and the peak, and the other fields keep their order and wording. The peak still includes the page and the loopback server, because both live in the same process as the pass, and the header comment now says so. I do not move the server out, since that would change what the CPU figure covers and break comparison with earlier figures.

There is no unit test to extend, so the checks are runs of the program. Running a large case followed by a small one should give the small one about the same peak as when it runs alone. Running the same pair in the opposite order should leave both peaks roughly unchanged. Killing a child during its pass should produce a `not measured` row, let the next case run, and give exit status 1.

@@ -1,6 +1,10 @@
 // Hostile result pages through a whole Baidu pass of a one-segment article,
 // served by a loopback server: the wall time and the CPU of the pass (fetch,
-// classification, highlights, runs and their blocks) and the peak memory.
+// classification, highlights, runs and their blocks) and the peak memory of the
+// process before and after it (the page and the server are part of both).
+// Each case runs in a process of its own: its peak is not hidden behind that of
+// an earlier case, it starts on a fresh heap, and a case that dies costs only
+// its own figures.
 //   blocks N    one page of N c-container blocks, each holding a qualifying run
 //               (255,000 blocks make the 32 MiB page a server may send)
 //   ignored N   the same page with a domain ignored (every block is described)
@@ -8,10 +12,17 @@
 //   closed-em N one page of N closed highlights, each a qualifying run, in no block
 //
 //   bench_hostile_pages [CASE N]...   (default: every case at its hostile size)
+//
+// Exit status: 0 when every case was measured, 1 when one was not.
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -38,7 +49,8 @@
         page += std::to_string(i % 1000);
         page += ".example.com/\">t</a></h3><em>" + kRun + "</em></div>";
     }
-    return page + "</body></html>";
+    page += "</body></html>";  // in place: a copy would raise the peak before the pass
+    return page;
 }
 
 std::string openEmPage(long tags) {
@@ -52,10 +64,12 @@
 
 std::string closedEmPage(long highlights) {
     std::string page = "<html><body>";
+    page.reserve(static_cast<std::size_t>(highlights) * (kRun.size() + 9) + 32);
     for (long i = 0; i < highlights; ++i) {
         page += "<em>" + kRun + "</em>";
     }
-    return page + "</body></html>";
+    page += "</body></html>";
+    return page;
 }
 
 double cpuSeconds() {
@@ -71,6 +85,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The most memory this process has held since it started. It never falls, so it
+// describes one case only in a process that runs no other.
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -96,6 +112,9 @@
     if (name == "ignored") {
         rig.env.ignoredSites = "ignored.example.org";
     }
+    // What the page, the server and the rig took: a pass that stays below it
+    // leaves the peak as it is.
+    const double peakBefore = peakRssMb();
     const double cpu = cpuSeconds();
     const double wall = wallSeconds();
     {
@@ -111,11 +130,57 @@
     const oc::GridCell* cell = grid.rowCount() > 1 ? grid.cell(1, oc::kStatusColumn) : nullptr;
     std::string tip = cell ? oc::utf8FromGbk(cell->tip) : "";
     std::printf(
-        "%-10s %9ld  page %6.1f MB  wall %7.2f s  cpu %7.2f s  peak %7.1f MB  飘红 %s  %s%s%s\n",
-        name.c_str(), size, static_cast<double>(page.size()) / 1e6, wallUsed, cpuUsed, peakRssMb(),
-        oc::utf8FromGbk(grid.rowCount() > 1 ? grid.cellText(1, 2) : "").c_str(), status.c_str(),
-        tip.empty() ? "" : " / ", tip.c_str());
+        "%-10s %9ld  page %6.1f MB  wall %7.2f s  cpu %7.2f s  "
+        "before %7.1f MB  peak %7.1f MB  飘红 %s  %s%s%s\n",
+        name.c_str(), size, static_cast<double>(page.size()) / 1e6, wallUsed, cpuUsed, peakBefore,
+        peakRssMb(), oc::utf8FromGbk(grid.rowCount() > 1 ? grid.cellText(1, 2) : "").c_str(),
+        status.c_str(), tip.empty() ? "" : " / ", tip.c_str());
     std::fflush(stdout);
+}
+
+// The line of a case that has no figures.
+void printNotMeasured(const std::string& name, long size, const std::string& reason) {
+    std::printf("%-10s %9ld  not measured: %s\n", name.c_str(), size, reason.c_str());
+    std::fflush(stdout);
+}
+
+// Why a process with this wait status did not end well; empty when it did.
+std::string failureOf(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    return exitStatus == 0 ? "" : "ended with status " + std::to_string(exitStatus);
+}
+
+// Runs the case in a child process, which prints its figures, and waits for it.
+// This process starts no thread and builds no page, so every child begins
+// alike. False, with the reason printed, when the case was not measured.
+bool runCaseAlone(const std::string& name, long size) {
+    std::fflush(stdout);  // else the child would print what is still buffered again
+    const pid_t child = fork();
+    if (child < 0) {
+        printNotMeasured(name, size, strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        // An exception ends the child by a signal, which the parent reports.
+        runCase(name, size);
+        std::exit(EXIT_SUCCESS);
+    }
+    int waitStatus = 0;
+    while (waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            printNotMeasured(name, size, strerror(errno));
+            return false;
+        }
+    }
+    const std::string failure = failureOf(waitStatus);
+    if (!failure.empty()) {
+        printNotMeasured(name, size, failure);
+    }
+    return failure.empty();
 }
 
 }  // namespace
@@ -129,8 +194,9 @@
         cases = {{"blocks", 5000},    {"blocks", 40000},    {"blocks", 255000},
                  {"ignored", 255000}, {"open-em", 8000000}, {"closed-em", 500000}};
     }
+    bool allMeasured = true;
     for (const auto& [name, size] : cases) {
-        runCase(name, size);
-    }
-    return 0;
-}
+        allMeasured = runCaseAlone(name, size) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
